The tests cover the start check with an empty seat only for chair 2, and seat the other users by hand because the seating helper always fills the table. Let a test leave a chosen chair free, and check that a refused start reports the right chair for any of the four.

SeatAll in BaseTable loops over ChairCount() and seats a user on every chair, so it cannot produce an incomplete table. StartCheckWithAnEmptyChairChangesNothing therefore writes its own loop over chairs 0, 1 and 3, with the same 100 + c user ids. That test leaves only chair 2 free. A start check that mishandled a gap at the first or last chair, for example through a wrong loop bound, would not be noticed there.

I give SeatAll a third parameter, empty, with a default of -1. No chair index equals -1, so a call such as SeatAll(1000, 50) still seats everybody. A second helper would repeat the AddUser and SeatUser pair and the id rule, while a parameter keeps both in one place. Removing a user after seating everybody would also work, but then the test would depend on the removal code as well as on the start check.

With SeatAll(1000, 0, 2), the loop skips c == 2 and seats users 100, 101 and 103, which is what the handwritten loop does today. Score 1000 and silver 0 are also the defaults of NewUser, so the existing test can use the helper without changing its setup. With SeatAll(1000, 0, 0), chair 0 stays free and users 101, 102 and 103 are seated, a case that the existing test does not reach.

The new test goes through empty = 0 to 3 with a fresh table each time, so no state carries over from one refusal to the next. It pins the code kStartEmptyChair, the chair written through the out parameter, and a status word that is still 0. The out parameter starts at -1, so a check that never writes it fails even for chair 0. ScoreStake sets the score limits to INT32_MIN and INT32_MAX, so a score of 1000 cannot be the reason for the refusal. I have not read the body of CheckStart, but it probably scans the seats in order, and with a single gap the order does not matter.

@@ -28,8 +28,11 @@
     // User ids are 100 plus the chair, so a test can tell from an id where the user sits. The user
     // is added first because seating refers to it by id. The loop follows ChairCount(), so it also
     // fits tables of two or three chairs.
-    void SeatAll(int32_t score = 1000, int32_t silver = 0) {
+    // Chair `empty` stays free, for tests of an incomplete table; -1 seats everybody.
+    void SeatAll(int32_t score = 1000, int32_t silver = 0, int32_t empty = -1) {
         for (int32_t c = 0; c < ChairCount(); ++c) {
+            if (c == empty)
+                continue;
             AddUser(NewUser(100 + c, score, silver));
             SeatUser(c, 100 + c);
         }
@@ -132,14 +135,24 @@
     EXPECT_EQ(LookupName(nullptr, 3, slot, sizeof(slot)), 0);
 }
 
+// The gap is found at any chair, the first and the last included. The three seated users are
+// within the limits of ScoreStake, so only the empty chair can refuse the start.
+TEST(GameTable, StartCheckNamesTheEmptyChair) {
+    for (int32_t empty = 0; empty < 4; ++empty) {
+        BaseTable t;
+        t.SeatAll(1000, 0, empty);
+        int32_t chair = -1;
+        EXPECT_EQ(t.CheckStart(&chair, ScoreStake()), kStartEmptyChair) << empty;
+        EXPECT_EQ(chair, empty);
+        EXPECT_EQ(t.Status(), 0) << empty;
+    }
+}
+
 // Chair 2 stays empty and is reported through the out parameter. The hand number, status, start
 // tick and start count must all be as before, or a refused start would count as a hand played.
 TEST(GameTable, StartCheckWithAnEmptyChairChangesNothing) {
     BaseTable t;
-    for (int32_t c : {0, 1, 3}) {
-        t.AddUser(NewUser(100 + c));
-        t.SeatUser(c, 100 + c);
-    }
+    t.SeatAll(1000, 0, 2);
     int32_t chair = -1;
     EXPECT_EQ(t.CheckStart(&chair, ScoreStake()), kStartEmptyChair);
     EXPECT_EQ(chair, 2);
